The kinematic step benchmark drives the rover on a turn of 5 m radius for as many iterations as the library asks for, and nothing ever brings the rover back. On a long enough run the outer wheels cross the edge of the default terrain, so part of the reported time comes from steps off the grid, and the figure depends on the iteration count. The timed kinematic steps should stay on the terrain however many are run, over the same stretch of ground each time. The dynamic tick benchmark must keep its present behaviour and its substeps_per_tick counter.

BM_KinStep calls kin_step with a curvature of 0.2 1/m, a speed of 0.05 m/s and a period of 0.04 s, and it does so on the same rover for every iteration. Each call therefore moves the rover 2 mm along a circle of 5 m radius. The number of iterations is chosen by the benchmark library to fill its minimum time, so the distance driven has no upper bound in this code.

The default terrain spans -10 to 10 m on both axes, and the rover starts near its centre, driven only a few seconds straight ahead by the Scene constructor. The turn goes to the left, so the centre of the circle is about 5 m to one side and the far side of the circle is about 10 m away. The rover's track is 1 m wide, which puts the outer middle wheel at a radius of about 5.5 m. That wheel reaches roughly 10.5 m from the starting line, half a metre past the edge.

In numbers, at iteration 6780 the rover has covered 13.56 m and turned about 2.71 rad, and the outer middle wheel is just about at -10 m. At iteration 7854 it has done half a turn and the wheel is outside. kin_step reports leaving the terrain once and goes on updating the state, but the message goes straight into DoNotOptimize, so nobody sees it. Past the grid the height query answers with the nearest edge, so those steps time a different situation from the one the benchmark is meant to measure.

BM_DynStepTick already has the right answer to this problem. It keeps a copy of the rover, and every 250 ticks it pauses the timing, adds up the sub-steps taken so far, copies the rover back and resumes. What is missing is the same treatment for the kinematic step. I want one implementation of it, so I move it into Scene: the constructor takes the copy once the warm-up drive is over, the destructor frees it, and back_to_start does the pause, the copy and the resume when the period count is a non-zero multiple of 250.

A tighter curvature would also keep the rover on the grid, but it would change the steering angles and hence the case being timed, and the ground covered would still vary with the iteration count until a full lap was done. Copying the block into BM_KinStep would work too, at the price of two versions of the same interval and comment. Copying the whole DynRover rather than only its conf is more than the kinematic step needs, but it lets both benchmarks share one saved state, and the copy happens outside the timing.

With the new loop, iteration 6780 comes 30 steps after the return made at 6750, so the rover is 0.06 m from its saved position instead of 13.56 m along the circle. It never gets further than 250 steps, or 0.5 m, from that position. At n equal to 0 there is nothing to undo, so back_to_start returns 0 without touching the timer. At 250 it restores the state before the next step, which is exactly when the dynamic benchmark does it today.

The sub-step counter is the part that needs care. Restoring the rover also restores sousPas, so the sub-steps since the last return have to be read before the copy; back_to_start returns that difference and BM_DynStepTick adds it to substeps. The remainder after the loop is still added against the saved value, now s.start->sousPas. The tick count n keeps its place after dyn_step, so the ratio is computed as before. BM_KinStep ignores the returned value, since it has no such counter.

The other benchmarks that build a Scene pay one extra allocation and copy during set-up, before their timed loops. The reported kinematic time may shift, because it now covers only the first half metre of the turn. A worthwhile check is to run BM_KinStep for well over 8000 iterations and confirm that the off-terrain message never comes back from kin_step, and to confirm that substeps_per_tick is unchanged for the same number of ticks.

@@ -13,10 +13,30 @@
 // the start-up scenario, driven at the maximum speed for a few seconds so
 // that the wheels roll
 struct Scene : RoverScene {
+    DynRover* start;  // copy of the rover at the end of that drive
+
     explicit Scene(int modele = SolSimplifie) : RoverScene(modele)
     {
         for (int k = 0; k < 100; ++k)
             dyn_step(rover, &mnt, 0.0, rover->vmax, 0.04);
+        start = static_cast<DynRover*>(std::malloc(sizeof(DynRover)));
+        std::memcpy(start, rover, sizeof(DynRover));
+    }
+    ~Scene() { std::free(start); }
+
+    // to call before the timed period number n: every 250 periods of 40 ms
+    // (10 s, half a metre) the rover goes back to its start, out of the
+    // timing, so that it stays on the terrain however many periods are timed.
+    // Returns the sub-steps made since the last return, 0 when it stays
+    long back_to_start(benchmark::State& state, long n)
+    {
+        if (n == 0 || n % 250 != 0)
+            return 0;
+        state.PauseTiming();
+        const long done = rover->sousPas - start->sousPas;
+        std::memcpy(rover, start, sizeof(DynRover));
+        state.ResumeTiming();
+        return done;
     }
 };
 
@@ -35,8 +55,13 @@
 void BM_KinStep(benchmark::State& state)
 {
     Scene s;
-    for (auto _ : state)
+    // the whole circle (5 m radius) would take the outer wheels off the terrain
+    long n = 0;
+    for (auto _ : state) {
+        s.back_to_start(state, n);
         benchmark::DoNotOptimize(kin_step(&s.rover->conf, &s.mnt, 0.2, 0.05, 0.04));
+        ++n;
+    }
 }
 BENCHMARK(BM_KinStep);
 
@@ -95,24 +120,14 @@
 void BM_DynStepTick(benchmark::State& state)
 {
     Scene s;
-    // every 250 ticks (10 s, half a metre) the rover goes back to its start,
-    // so that it stays on the terrain however many ticks are timed
-    DynRover* start = static_cast<DynRover*>(std::malloc(sizeof(DynRover)));
-    std::memcpy(start, s.rover, sizeof(DynRover));
     long substeps = 0, n = 0;
     for (auto _ : state) {
-        if (n % 250 == 0 && n > 0) {
-            state.PauseTiming();
-            substeps += s.rover->sousPas - start->sousPas;
-            std::memcpy(s.rover, start, sizeof(DynRover));
-            state.ResumeTiming();
-        }
+        substeps += s.back_to_start(state, n);
         benchmark::DoNotOptimize(dyn_step(s.rover, &s.mnt, 0.0, s.rover->vmax, 0.04));
         ++n;
     }
-    substeps += s.rover->sousPas - start->sousPas;
+    substeps += s.rover->sousPas - s.start->sousPas;
     state.counters["substeps_per_tick"] = double(substeps) / double(n);
-    std::free(start);
 }
 BENCHMARK(BM_DynStepTick);
 
